In `RunSheetCommand`, the choice between the memorial sheet and the annual chart is made once when the stored case is loaded, again when the missing-title message is picked, and a third time when the page is drawn. Settle everything that differs between the two sheets in one place, so that they cannot drift apart. The PDFs, messages, their order and the exit codes must stay as they are.

The variable `annual` is tested three times. The first `if (annual)` loads the inputs and fills `options`, `title` and `titleMissing`. The call to `ShowSheetMessages` then uses a conditional expression to choose between `kNenkaiTitleMissingMessage` and `kTitleMissingMessage`. Finally, the lambda given to `MakeSheetPdf` branches once more to call `DrawNenkaiReadingPage` or `DrawMemorialReadingPage`. These tests have to agree, because each sheet's inputs are loaded only in its own branch. If one of them were changed alone, the command could draw a sheet from default-constructed inputs or announce the wrong substitute title, and the compiler would not object.

The first branch already knows everything the later two ask about, so I make the whole decision there. `sheet/PrintSheet.h` declares `SheetPdfJob`, which has a field for each of these values: `Options`, `TitleMissing`, `TitleMissingMessage`, `Title` and `Draw`. Filling one local `job` replaces three loose variables and needs no new type. Its `ProposedName` is meant for the save dialog. This command has no dialog, so that field stays empty, and a comment says so.

The same headers also declare `MemorialPdfJob` and `NenkaiPdfJob`, which return a filled `SheetPdfJob`. Calling them would be shorter still, but they serve the windows' save command, and I would first have to check that their title and page match this command's exactly. They also probably work out a proposed file name that is of no use here. Keeping the existing expressions and only moving them makes it easy to see that the behaviour is the same. `SaveSheetPdf` is no option, since it opens a dialog.

Take `--annual` with an empty stored chart title. Today `titleMissing` is true, `title` is 年回表, the conditional picks `kNenkaiTitleMissingMessage`, and the lambda takes its annual side. With the job, `job.TitleMissing` is true, `job.Title` is 年回表, and the message and the drawing function are set beside them in the same branch. Without `--annual` and with a `TitName` of 忌日表, both forms give 忌日表 as the title and false for the missing flag, and both draw with `DrawMemorialReadingPage`. The message constant is still passed to `ShowSheetMessages` in that case, together with the false flag, just as it is now.

The point to watch is lifetime. Each `job.Draw` captures by reference, so `inputs` and `annualInputs` must outlive it. Both are declared before `job` in the same function scope, and `MakeSheetPdf` runs before that scope ends. Capturing by reference also keeps the present behaviour of drawing from the loaded inputs and not from a copy. The order of messages holds too: loading comes first, then the warnings of the non-blank memorial sheet, then `ShowSheetMessages`, then drawing. A test should run both sheets with an empty title and check that each reports its own missing-title message, and should run both with and without `--blank`, since that flag now reaches two separate lambdas.

@@ -118,19 +118,27 @@
     StreamSink messages(err);
     MemorialSheetInputs inputs;
     NenkaiSheetInputs annualInputs;
-    SheetOptions options;
-    QString title;
-    bool titleMissing = false;
+    // Everything that differs between the two sheets is settled here. Draw refers to the
+    // inputs above; ProposedName stays empty, as --pdf names the file.
+    SheetPdfJob job;
     if (annual) {
         annualInputs = LoadStoredNenkaiInputs(QString(), &messages);
-        options = annualInputs.Options;
-        title = ToQ(NenkaiTitle(annualInputs.Chart.Title));
-        titleMissing = annualInputs.Chart.Title.empty();
+        job.Options = annualInputs.Options;
+        job.TitleMissing = annualInputs.Chart.Title.empty();
+        job.TitleMissingMessage = kNenkaiTitleMissingMessage;
+        job.Title = ToQ(NenkaiTitle(annualInputs.Chart.Title));
+        job.Draw = [&](QPainter& painter, int width, int height, FooterDrawRequest& request) {
+            DrawNenkaiReadingPage(painter, width, height, annualInputs, blank, request);
+        };
     } else {
         inputs = LoadStoredSheetInputs(QString(), &messages);
-        options = inputs.Options;
-        title = ToQ(SheetTitle(inputs.Options.TitName));
-        titleMissing = inputs.Options.TitName.empty();
+        job.Options = inputs.Options;
+        job.TitleMissing = inputs.Options.TitName.empty();
+        job.TitleMissingMessage = kTitleMissingMessage;
+        job.Title = ToQ(SheetTitle(inputs.Options.TitName));
+        job.Draw = [&](QPainter& painter, int width, int height, FooterDrawRequest& request) {
+            DrawMemorialReadingPage(painter, width, height, inputs, blank, request);
+        };
         if (!blank) {
             const SheetCaseCheck check = CheckSheetCase(inputs.Deceased);
             if (check.NameNotPrinted)
@@ -142,19 +150,10 @@
         }
     }
     // The messages the print command shows before its dialog.
-    ShowSheetMessages(options, titleMissing,
-                      annual ? kNenkaiTitleMissingMessage : kTitleMissingMessage, messages);
+    ShowSheetMessages(job.Options, job.TitleMissing, job.TitleMissingMessage, messages);
     // The whole PDF is made in memory and then replaces the file in one step, so a write
     // that fails part way leaves no truncated file and keeps an earlier one.
-    const std::optional<QByteArray> document = MakeSheetPdf(
-        [&](QPainter& painter, int width, int height, FooterDrawRequest& request) {
-            if (annual) {
-                DrawNenkaiReadingPage(painter, width, height, annualInputs, blank, request);
-            } else {
-                DrawMemorialReadingPage(painter, width, height, inputs, blank, request);
-            }
-        },
-        title, paper, messages);
+    const std::optional<QByteArray> document = MakeSheetPdf(job.Draw, job.Title, paper, messages);
     if (!document) {
         err << "ulvan sheet: PDF を作れません (the PDF could not be made)\n";
         return kWriteFailed;
